The stride tests in `TestReplay` say they pin the step numbering their rows rely on, so that a shifted numbering fails before a stride is judged. In fact they compare just the number of the last step, so two steps could trade places unnoticed and the failure would look like a stride bug. Make the stride test check what happens at each step of its recording: entry, line or return, and in which call. Also check the step order directly for a run whose single call returns and for one that never returned. A mismatch should read clearly in the test output.

The comment in `strides()` promises more than the check under it delivers. It says the numbering is pinned and that a shift fails before a stride is judged, but the comparison is `run.lastStep()` against 9. That establishes that the run has ten steps, counting step 0. It says nothing about which step is an entry, which is a line and which is a return, yet the rows depend on precisely that.

Suppose the replay entered call 2 at step 5 and added line 2 at step 6, the reverse of what the comment on `twoCalls()` lays down. The last step would still be 9, so the present check passes and the test goes on to the stride. A row such as the one going from step 3 with `Stride::Into` still lands on 4 and passes. A row that starts or lands around steps 5 and 6 may fail, but it would then blame `next` or `previous`, although the steps themselves are wrong.

The expected numbering does exist today, but as prose in the comment above `twoCalls()`: 0 start, 1 enters 0, 2 enters 1, 3 line 1, and so on up to 9. Nothing compares that prose with the run. I want the same list to be data the test checks, and the comment to point at it, so that there is a single description and it cannot drift from what the replay does.

`Run` already exposes what I need. `kindAt` tells a start, an entry, a line, a return and an ending apart, `callAt` gives the call that a step enters, adds a line in or returns from, and `linesAt` counts the lines up to and including the step. A small helper can walk from 0 to `lastStep()` and put each step into words, such as "enters 1" or "line 2 in 0". The index in the resulting list is the step number, so the list is the numbering.

I considered comparing `stepOfCall` and `stepOfLine` for each call and line instead. That would pin entries and lines, but not the returns, and the `Stride::Out` rows rest on the returns. I also considered separate comparisons of kind, call and line count inside a loop. Those would print an enum value or a bare number without saying which step is meant, whereas comparing two `QStringList` values reports the first index that differs together with both texts. That suits this test, which is supposed to be readable when it fails.

With the new check, the swapped order above fails at once: index 5 holds "enters 2" where "line 2 in 0" is expected. `QCOMPARE` leaves the test function on a mismatch, so the stride comparison below it is not reached, and the comment becomes true. I keep the comparison of `lastStep()` with 9 as well. It is redundant when the lists agree, but it costs nothing and states the end that several rows land on.

The expected values for `twoCalls()` follow from the recording. Call 0 is made with no lines present, and so is call 1 inside it. Line 1 belongs to call 1, which has to return before call 0 adds line 2. Call 2 is made when two lines exist, adds line 3 and returns, and then call 0 returns. That gives ten entries, the last one being "0 returns" at index 9.

The stride recording has no ending step, because all three of its calls return and nothing fails. A helper that claims to describe steps should be exercised on that kind too, so I add a small data-driven test of the order itself. One row is a single call that adds three lines and returns: its steps are the start, the entry of call 0, three lines in call 0, and the return at index 5. The other is a run that never returned, cut to three calls with two lines. There the entries and lines alternate, call 2 is entered at step 5, and step 6 is the ending with call 2 still the innermost open one.

For the start step I leave the call out of the text. `callAt` is -1 there because nothing is open, and printing it would only make the list noisier. The ending does name its call, since the calls open when a run stops are part of what such a step has to show. Lines are counted from 1, which matches the wording of the old comment and is what `linesAt` returns at a line's step.

The replay code needs no change, and the stride rows keep their numbers. The point to watch is that the expected lists are written out by hand and not derived from the same recording by a second algorithm. Otherwise the test would only compare two implementations of the same ordering idea, and a shared mistake would pass.

@@ -61,13 +61,41 @@
 }
 
 // Not the exercise's answer: disk 1 back and forth; the outer call makes two calls, the first
-// adding the first line, the outer one the second, the second call the third. Its steps:
-// 0 start, 1 enters 0, 2 enters 1, 3 line 1, 4 1 returns, 5 line 2, 6 enters 2, 7 line 3,
-// 8 2 returns, 9 0 returns.
+// adding the first line, the outer one the second, the second call the third. strides() lists
+// its steps and checks them.
 Outcome twoCalls()
 {
     return recorded(2, {"Q -> Z", "Z -> Q", "Q -> Z"},
             {{-1, "2", 0, true}, {0, "1", 0, true}, {0, "1", 2, true}}, {1, 0, 2});
+}
+
+// What a run does at each step, in words that a failure can print; the index is the step's number.
+// Calls are named by their index in the outcome, lines are counted from 1.
+QStringList stepsOf(const replay::Run &run)
+{
+    using Kind = replay::Run::Kind;
+    QStringList steps;
+    for (int step = 0; step <= run.lastStep(); ++step) {
+        const int call = run.callAt(step);
+        switch (run.kindAt(step)) {
+        case Kind::Start:
+            steps << QStringLiteral("start");
+            break;
+        case Kind::Entry:
+            steps << QStringLiteral("enters %1").arg(call);
+            break;
+        case Kind::Line:
+            steps << QStringLiteral("line %1 in %2").arg(run.linesAt(step)).arg(call);
+            break;
+        case Kind::Return:
+            steps << QStringLiteral("%1 returns").arg(call);
+            break;
+        case Kind::Ending:
+            steps << QStringLiteral("ends in %1").arg(call);
+            break;
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
 private slots:
     void steps_data();
     void steps();
+    void numbering_data();
+    void numbering();
     void strides_data();
     void strides();
     void brokenRecordings();
@@ -227,6 +257,33 @@
     QCOMPARE(run.endingStep(), endingStep);
 }
 
+// The whole order of a run's steps, in the words of stepsOf().
+void TestReplay::numbering_data()
+{
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("one call that returns")
+            << oneCall(2, {"Q -> H", "Q -> Z", "H -> Z"})
+            << QStringList {"start", "enters 0", "line 1 in 0", "line 2 in 0", "line 3 in 0",
+                       "0 returns"};
+    // Stuck in the third call: no call returns, and the ending follows the last entry.
+    Outcome hung = levels(4, {"Q -> H", "H -> Z"}, false);
+    hung.calls.resize(3);
+    hung.ending = exercisecheck::Ending::NeverReturned;
+    QTest::newRow("never returned, three calls deep")
+            << hung
+            << QStringList {"start", "enters 0", "line 1 in 0", "enters 1", "line 2 in 1",
+                       "enters 2", "ends in 2"};
+}
+
+void TestReplay::numbering()
+{
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, expected);
+    QCOMPARE(stepsOf(replay::Run(outcome)), expected);
+}
+
 // The numbers are steps of twoCalls(). Into goes one step on or back and stops at either end. Over
 // lands on the nearest step whose call is no deeper than the present one. Out goes to the return
 // of the present call, or backwards to its entry; from that very step it goes to the caller's.
@@ -265,7 +322,11 @@
     QFETCH(int, direction);
     QFETCH(int, to);
     const replay::Run run(twoCalls());
-    // Pins the numbering the rows rely on; if it shifted, this fails before a stride is judged.
+    // Pins the numbering the rows rely on, step by step; if it shifted, this fails before a stride
+    // is judged.
+    const QStringList numbered {"start", "enters 0", "enters 1", "line 1 in 1", "1 returns",
+            "line 2 in 0", "enters 2", "line 3 in 2", "2 returns", "0 returns"};
+    QCOMPARE(stepsOf(run), numbered);
     QCOMPARE(run.lastStep(), 9);
     QCOMPARE(direction > 0 ? run.next(from, stride) : run.previous(from, stride), to);
 }
